The pipeline factories that register three or more passes (dataflow simplification, expression combine, memlet combine, control-flow simplification and data parallelism) each spell out the same steps: construct a named pipeline, make and register every pass in its own statement, return the pipeline. What distinguishes one from another, its name and the order of its passes, is buried in that repetition. Make these five factories read as a name plus an ordered list of passes, with the construction steps written in one place. Pipeline names, members, running order and the factory signatures must stay as they are.

Each of these five factories does the same three things. It constructs a local `Pipeline` with a name, calls `register_pass(std::make_unique<...>())` once per member, and returns the local. `Pipeline::expression_combine()` needs five such calls, `memlet_combine()` and `controlflow_simplification()` four each, and `dataflow_simplification()` and `data_parallelism()` three each. The only information that varies is the string and the sequence of pass types.

That sequence matters more than its presentation suggests. `pipeline.h` documents that registration order is running order, and that each pass repeats while it applies before the next one starts. The comments above the factories argue about exactly this order, for example that `DeadReferenceElimination` starts only once `ReferencePropagation` has stopped applying. A reader who checks such a comment has to pick the type names out of nested `make_unique` calls.

I want the member list to be a list. A small function template in an unnamed namespace, `make_pipeline<Members...>(name)`, constructs the pipeline, registers one new instance of each type and returns it. A fold over the comma operator does the registration. The comma operator evaluates its left operand completely before its right one, so the passes are created and registered from left to right, in the order in which the types are written. Passing the objects as function arguments instead would leave the order of their construction unspecified, although the order of registration could still be controlled.

An `std::initializer_list` of `std::unique_ptr<Pass>` looks like the obvious alternative, but its elements are const and a `unique_ptr` cannot be moved out of it. Working around that needs raw pointers or an array of temporaries, which is worse than the present code. Type parameters avoid the problem, because all the members here are default-constructed. A fold expression needs C++17, which the program already relies on, since `symbolic/core/number.h` declares an `inline constexpr` variable at namespace scope.

I considered letting the helper wrap visitor classes in `VisitorPass` by itself, by testing whether a type derives from `Pass`. That would shorten the lists further, but it would hide a distinction that `dataflow_simplification()` explains in a comment: `BlockFusion` and `TaskletFusion` are visitors that need the adapter, while `SequenceFusion` is a `Pass` already. I keep `VisitorPass<...>` explicit at each use, so the type in the list is exactly the type that gets created. The comment stays, with its wording adjusted from a pass being registered bare to one being listed bare.

The other comment in that factory, about passes being held by `unique_ptr` and a `Pipeline` being only movable, describes the return of the local variable. That return now happens in the helper, so the explanation belongs there. The factories return the helper's result directly, which involves no copy, so a move-only `Pipeline` is still fine. The name parameter is a `const char*`, because the factories pass string literals, and it converts to the `const std::string&` that the `Pipeline` constructor takes.

Take `dataflow_simplification()` as an example. At present it creates a pipeline named "DataflowSimplification", then registers `VisitorPass<BlockFusion>`, `VisitorPass<TaskletFusion>` and `SequenceFusion` in three statements, so `size()` is 3. With the helper, the pack holds those three types in that order, the fold expands to the same three `register_pass` calls, and the result has the same name and a `size()` of 3. Every call still builds new passes, so two pipelines from the same factory share nothing.

`expression_combine()` is the longest case. Today its five statements register `SymbolPropagation`, `ConstantPropagation`, `DeadDataElimination`, `SymbolEvolution` and `VisitorPass<TaskletFusion>` under the name "ExpressionCombine". The new form lists the same five types in the same order, and `size()` stays 5. A mistake in transcription would still compile, because the fold accepts any order of valid passes, so I have to compare each list with the statements it replaces.

Nothing outside has to change. The factories keep their signatures, so `simplify.cpp` still gets a `Pipeline` by value, and tests that pass `Pipeline::memlet_combine()` or `Pipeline::data_parallelism()` straight into a call still compile. The helper has internal linkage, so it adds nothing to the interface. I limit the conversion to the factories with three or more members, where a real list has to be read; the shorter ones can adopt the helper later without any change to it.

The existing pipeline tests should pass unmodified. If I add one, it should pin what a wrong list would break: `name()` and `size()` for the five factories, with sizes 3, 5, 4, 4 and 3 in the order the task names them. It should also pin the running order. `run_observed` hands each member to an observer after it runs, so on a function where no pass applies, the recorded `pass.name()` values should be the member list in order.

@@ -26,19 +26,29 @@
 namespace velk {
 namespace passes {
 
+namespace {
+
+// A new pipeline with one new pass per member type. The types are registered, and so run, in the
+// order they are listed.
+template <class... Members>
+Pipeline make_pipeline(const char* name) {
+    Pipeline pipeline(name);
+    (pipeline.register_pass(std::make_unique<Members>()), ...);
+    // The passes are held by unique_ptr, so a Pipeline can only be moved; returning it hands them
+    // to the caller.
+    return pipeline;
+}
+
+}  // namespace
+
 // BlockFusion runs until it stops applying before TaskletFusion gets its first turn. If any of the
 // three applied, the sweep starts again at BlockFusion, so an opening made by a later pass is
 // still picked up.
 Pipeline Pipeline::dataflow_simplification() {
-    Pipeline pipeline("DataflowSimplification");
-    // VisitorPass adapts a visitor class to the Pass interface; SequenceFusion below is a Pass
-    // itself and is registered bare.
-    pipeline.register_pass(std::make_unique<VisitorPass<BlockFusion>>());
-    pipeline.register_pass(std::make_unique<VisitorPass<TaskletFusion>>());
-    pipeline.register_pass(std::make_unique<SequenceFusion>());
-    // The passes are held by unique_ptr, so a Pipeline can only be moved; returning it hands them
-    // to the caller.
-    return pipeline;
+    // VisitorPass adapts a visitor class to the Pass interface; SequenceFusion is a Pass itself
+    // and is listed bare.
+    return make_pipeline<VisitorPass<BlockFusion>, VisitorPass<TaskletFusion>, SequenceFusion>(
+        "DataflowSimplification");
 }
 
 // Even a single member is run once more after it settles: two changes cost four runs, namely two
@@ -59,43 +69,26 @@
 // Sweeps have no limit, so no member may undo another's work: two that did would both report a
 // change in every sweep and the run would never end.
 Pipeline Pipeline::expression_combine() {
-    Pipeline pipeline("ExpressionCombine");
-    pipeline.register_pass(std::make_unique<SymbolPropagation>());
-    pipeline.register_pass(std::make_unique<ConstantPropagation>());
-    pipeline.register_pass(std::make_unique<DeadDataElimination>());
-    pipeline.register_pass(std::make_unique<SymbolEvolution>());
-    pipeline.register_pass(std::make_unique<VisitorPass<TaskletFusion>>());
-    return pipeline;
+    return make_pipeline<SymbolPropagation, ConstantPropagation, DeadDataElimination,
+                         SymbolEvolution, VisitorPass<TaskletFusion>>("ExpressionCombine");
 }
 
 // DeadReferenceElimination starts only once ReferencePropagation has stopped applying, and gets
 // another turn in the next sweep if a later member changed something.
 Pipeline Pipeline::memlet_combine() {
-    Pipeline pipeline("MemletCombine");
-    pipeline.register_pass(std::make_unique<ReferencePropagation>());
-    pipeline.register_pass(std::make_unique<DeadReferenceElimination>());
-    pipeline.register_pass(std::make_unique<ByteReferenceElimination>());
-    pipeline.register_pass(std::make_unique<VisitorPass<TrivialReferenceConversion>>());
-    return pipeline;
+    return make_pipeline<ReferencePropagation, DeadReferenceElimination, ByteReferenceElimination,
+                         VisitorPass<TrivialReferenceConversion>>("MemletCombine");
 }
 
 Pipeline Pipeline::controlflow_simplification() {
-    Pipeline pipeline("ControlFlowSimplification");
-    pipeline.register_pass(std::make_unique<DeadCFGElimination>());
-    pipeline.register_pass(std::make_unique<VisitorPass<BlockFusion>>());
-    pipeline.register_pass(std::make_unique<SequenceFusion>());
-    pipeline.register_pass(std::make_unique<VisitorPass<ConditionElimination>>());
-    return pipeline;
+    return make_pipeline<DeadCFGElimination, VisitorPass<BlockFusion>, SequenceFusion,
+                         VisitorPass<ConditionElimination>>("ControlFlowSimplification");
 }
 
 // For2MapPass has converted what it can before the clean-up starts; when the clean-up changes
 // something, the next sweep tries the conversion again.
 Pipeline Pipeline::data_parallelism() {
-    Pipeline pipeline("DataParallelism");
-    pipeline.register_pass(std::make_unique<For2MapPass>());
-    pipeline.register_pass(std::make_unique<SymbolPropagation>());
-    pipeline.register_pass(std::make_unique<DeadDataElimination>());
-    return pipeline;
+    return make_pipeline<For2MapPass, SymbolPropagation, DeadDataElimination>("DataParallelism");
 }
 
 Pipeline Pipeline::memory() {
